The fault injector is meant to let several faults hit one reply, and to keep each fault's choices independent of how the others are set. The tests barely hold it to either. A reply with four faults at once is checked by its flags and its length, and no test compares two injectors that share a seed but differ in one setting. Please cover both: combined faults must each show in the bytes, delay, text and counts, and giving one fault a rate or a count must not move the others. Soak runs are hard to compare otherwise.

The injector makes two promises about faults that meet in one run. The first is that a reply can carry several faults, because `Transmission` has one flag per kind and `faultText()` is documented with the example "bad-checksum late split=3". The second stands above `plan()`: each reply takes the same number of draws whatever is decided, so one fault's setting does not shift another's choices. Both matter to somebody who raises one rate between two soak runs and wants the rest of the run to stay as it was.

The first promise is tested thinly today. The check that ends `anUnsentReplyTakesNoOtherFault` compares `second.bytes.size()` with `reply.size() + 1`, and that length says only that one byte was added. It does not say that the spoiled byte is still the checksum, that the stray byte comes after the end byte, or that the delay survives next to a split.

The second promise is not tested. `theSameSeedRepeatsTheSameFaults` runs `a` and `b` in step, and its `c` differs by seed. Suppose `plan()` skipped its draw for any fault whose rate is 0. Two injectors with equal settings would skip the same draws and still agree, so that test would pass although the promise was broken. Only a comparison between injectors with one seed and different settings can notice this.

For the combined case I prefer a test of its own to more checks in `anUnsentReplyTakesNoOtherFault`. That name is about a dropped reply and about counts that are not spent on it, and the marks of four faults would blur it. In `severalFaultsOnOneReplyAllShow` every kind gets the rate 1.0 except `NoReply`, which gets 0.0 because a dropped reply takes no other fault. Twenty seeds vary the random parts, such as the number of pieces.

As an example, take a seed for which the split gives three pieces. The 104-byte sample becomes 105 bytes, and the present length check is satisfied by that alone. It would be just as satisfied if the bad checksum had damaged index 103, the end byte, instead of index 102. The new test requires the first 102 bytes to be unchanged, index 102 to differ, index 103 to be unchanged, `delayUs` to be 1,200,000 and the text to be "bad-checksum stray-byte late split=3". Damage to the end byte then fails on two checks.

The text follows the order of `kFaultNames`, which the example in the header also follows. The counts belong in the same test, since one reply with four faults is where they are easiest to get wrong. After `countSent()`, `replies` must be 1 and each kind except `NoReply` must have been injected once. A count that stopped at the first fault found would fail there.

For independence I plan the same reply with two injectors of seed 7. The other kinds have a rate of 0.3 in both. The kind under test is off in `without`, while in `with` it has the rate or count from the data row. For each of 200 replies the flags of the other kinds must match. If the imagined injector skipped the draw for a rate of 0, `without` would consume fewer numbers than `with` from the first reply on, and the flags would almost certainly disagree somewhere in the run. I compare flags and not bytes, because bytes rightly differ when the kind under test is the bad checksum or the stray byte.

Dropped replies need one exception. When `NoReply` is the kind under test, `with` drops replies that `without` sends, and the dropped ones carry no other flag, so a comparison would fail for a good reason. The loop skips just those. The replies after a dropped one are still compared, and they show whether a dropped reply uses up its draws as well. When another kind is under test, `NoReply` itself is among the compared flags, so no exception is needed.

The rows come from `kFaultNames`, so a new kind gets its row without further work. One more row gives `Late` a count of 3 in place of a rate, because a count is decided differently and could easily bypass the draw. The test also requires the kind under test to fire at least once in `with` and not at all in `without`. Otherwise a setting that had no effect would pass for independence.

The opening comment says that the tests compare the result with the original, which does not describe a comparison between two injectors, so it should mention that too. Nothing in the simulator has to change. The expectations rest on the contract in the header, and `plan()` probably keeps it already, since `fires()` receives a number that has been drawn before the call. The body of `plan()` is the one thing still to be checked against these tests.

@@ -3,8 +3,8 @@
  * line. An injector takes a rate or a count for each kind of fault and a seed. Its plan() turns a
  * finished reply into a transmission with the bytes, the time each byte is due and the faults
  * applied; countSent() then adds that to the totals. The tests plan one fixed sample reply
- * repeatedly and compare the result with the original, and the parser tests check fields, defaults
- * and error messages.
+ * repeatedly and compare the result with the original or with the plan of another injector, and the
+ * parser tests check fields, defaults and error messages.
  */
 #include "faults.h"
 #include "simoptions.h"
@@ -56,7 +56,10 @@
     void eachFaultChangesTheReplyAsDescribed();
     void aCountInjectsTheNextRepliesAndNoMore();
     void anUnsentReplyTakesNoOtherFault();
+    void severalFaultsOnOneReplyAllShow();
     void theSameSeedRepeatsTheSameFaults();
+    void aSettingDoesNotShiftTheOtherFaults_data();
+    void aSettingDoesNotShiftTheOtherFaults();
     void ratesHoldOverManyReplies();
     void countsLineNamesEveryKindAndTheTotals();
     void commandLineIsReadIntoOptions();
@@ -220,6 +223,32 @@
     QCOMPARE(second.bytes.size(), reply.size() + 1);
 }
 
+// Each fault must leave its own mark on the reply, and none may hide or move another's.
+void FaultsTest::severalFaultsOnOneReplyAllShow()
+{
+    std::array<FaultSetting, FaultKindCount> settings{};
+    settings.fill({1.0, 0});
+    settings[NoReply] = {0.0, 0};
+    const QByteArray reply = sampleReply();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        FaultInjector injector(settings, seed);
+        const Transmission t = injector.plan(reply);
+        // The spoiled byte is still the checksum, and the stray byte follows the end byte.
+        QCOMPARE(t.bytes.size(), 105);
+        QCOMPARE(t.bytes.left(102), reply.left(102));
+        QVERIFY(t.bytes[102] != reply[102]);
+        QCOMPARE(t.bytes[103], reply[103]);
+        QCOMPARE(t.delayUs, kLateDelayUs);
+        QCOMPARE(t.faultText(),
+                 QStringLiteral("bad-checksum stray-byte late split=%1").arg(t.pieces));
+        // One reply, counted once under each of its faults.
+        injector.countSent(t);
+        QCOMPARE(injector.counts().replies, 1);
+        for (int f = 0; f < FaultKindCount; ++f)
+            QCOMPARE(injector.counts().injected[f], f == NoReply ? 0 : 1);
+    }
+}
+
 // Injectors a and b must stay in step over 200 replies, random details included, so a plan may
 // depend only on the settings, the seed and the replies before it. The injector c has another seed
 // and must differ at least once.
@@ -243,6 +272,46 @@
         differs = differs || ta.faults != tc.faults || ta.bytes != tc.bytes;
     }
     QVERIFY(differs);
+}
+
+void FaultsTest::aSettingDoesNotShiftTheOtherFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("count");
+    for (int f = 0; f < FaultKindCount; ++f)
+        QTest::newRow(kFaultNames[f]) << f << 0.5 << 0;
+    QTest::newRow("late as a count") << int(Late) << 0.0 << 3;
+}
+
+// The two injectors share the seed and differ only in the setting of one fault.
+void FaultsTest::aSettingDoesNotShiftTheOtherFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(double, rate);
+    QFETCH(int, count);
+    std::array<FaultSetting, FaultKindCount> settings{};
+    settings.fill({0.3, 0});
+    settings[fault] = {0.0, 0};
+    FaultInjector without(settings, 7);
+    settings[fault] = {rate, count};
+    FaultInjector with(settings, 7);
+    const QByteArray reply = sampleReply();
+    int fired = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Transmission expected = without.plan(reply);
+        const Transmission t = with.plan(reply);
+        QVERIFY(!expected.faults[fault]);
+        fired += t.faults[fault] ? 1 : 0;
+        // A reply dropped here only takes no other fault; the replies after it must still agree.
+        if (fault == NoReply && t.dropped())
+            continue;
+        for (int f = 0; f < FaultKindCount; ++f) {
+            if (f != fault)
+                QCOMPARE(t.faults[f], expected.faults[f]);
+        }
+    }
+    QVERIFY(fired > 0);
 }
 
 void FaultsTest::ratesHoldOverManyReplies()
